In the gamma dialog, the number beside each colour bar is read-only, so an exact correction such as 1.37 has to be found by dragging the bar. Let people type the gamma into the field, with a decimal point or a comma and up to two decimals. Leaving the field should move its bar, with linked bars following as they do for a drag. Numbers outside the bar's range should go to its nearest end, and unreadable text should return to the bar's current value. Confirming with "O&K" must use a value that was just typed.

Each channel of the dialog has a track bar and a field, and today information only goes from the bar to the field. TrackBarChange writes GammaText of the position into the field, and FormCreate calls SetReadOnly(true) on it. The bar has 250 positions on a control 170 pixels wide, so several positions can share one pixel of travel. Someone who already knows the wanted gamma still has to hunt for it. The field already limits its text to four characters, which is exactly the room that "2.50" needs, so only the way back from text to position is missing.

That way back has to undo GammaText, which shows position / 100 with two decimals. I put a small parser, PositionFromText, into the file's unnamed namespace next to kGammaMin and kGammaMax, because those constants are its limits. FieldNumber in colour_fields.h does not help, because it reads whole numbers and takes its fallback for "1.25". I work with integer digits rather than a floating-point conversion, so "1.15" becomes 115 without any rounding question and the result does not depend on the locale.

The parser accepts a point or a comma, since the dialog is in Slovak and a comma is the usual decimal mark there. A second separator, a letter, a sign, a space or a third decimal makes the text unreadable, and so does text without a single digit. I reject a third decimal instead of cutting it off, because a bar position is one hundredth and silently changing ".125" to 0.12 would look like a mistake. Missing decimals are filled in by multiplying by ten, so "2" gives 200 and "0,8" gives 80.

For a number outside the range I clamp to the ends of the bar. Typing "9" plainly asks for a strong correction, and 2.50 is the nearest one the dialog offers, while "0" becomes 0.01. Unreadable text carries no such intent, so the field returns to what its bar says. Overflow is not a concern, because four typed characters give at most 9999, which is 999900 after scaling.

The next question is when to read the field. Edit offers OnChange and OnExit. Reading on every keystroke would move the bar, and TrackBarChange would then rewrite the field in the middle of typing: "1" on the way to "1.37" would turn into "1.00" at once. OnExit avoids this, because the text is finished when the focus leaves. So TakeField runs from OnExit, moves the bar if the number differs from its position, and then writes the field anew from the bar.

TakeField calls SetPosition and not SetPositionQuietly. The quiet call is meant for sliders that must not start their own handlers, whereas here the bar's handler is exactly what I want: TrackBarChange already carries the linking rule, so a typed value reaches the other bars the same way as a dragged one. The comparison before SetPosition matters too. Leaving a field whose number was not changed must not start a linked round and pull together bars that were set apart before the box was checked. The field is still rewritten in that case, so "1.5" over a bar at 150 becomes "1.50".

OnExit alone is not enough for "O&K". That button is created as the default one, so Enter probably presses it while the focus is still in the field. Today OKBtnClick closes the window and calls OnApply, which reads Values() from the bars. With only OnExit, a typed number would depend on the focus leaving during Close. I therefore let OKBtnClick take all three fields before it closes, so the result does not rest on the order of focus messages.

Taking three fields in a row is safe with linking on. Normally only the focused field can hold text that its bar has not taken. Suppose it is the green one with "1.50" while all bars stand at 100. The red field reads 100, equals its bar and changes nothing. The green field then moves its bar to 150, and the linked round sets the other bars and rewrites their fields. The blue field now reads 150 and also changes nothing.

Some smaller effects follow. If a bar moves while its field holds unfinished text, TrackBarChange overwrites that text, which is reasonable because the bar is the later action, and I say so in the comment there. Leaving a field by way of the cancel button may still move the bar, but that does not matter because OnApply is called only from OKBtnClick. The comment at the top of the file calls the fields read-only, so it has to change as well.

As an example, take a red bar at 100 and a wanted gamma of 1.37. Under the present lines the field refuses typing, stays at "1.00", and "O&K" passes red as 100 unless the bar is dragged. Under the new lines typing "1,37" and pressing "O&K" gives position 137, the field shows "1.37", and Values() returns red as 137. With linking on, green and blue are 137 as well. If the text is "abc" instead, the bar stays at 100 and the field goes back to "1.00".

A test should pin down the dialog's behaviour through its public controls. It could set Edit1 to "1.37", call OKBtn.OnClick and expect 137 from Values(), once with linking on and once with it off. It should also cover the comma, the clamped ends with "0" and "9", an empty field, "1.2.3", and ".125", which must leave the bar alone. A last case should set the bars apart, check the box and confirm without typing, and expect the three positions to remain different.

@@ -1,11 +1,16 @@
 /*
- * Builds the gamma dialog: three track bars for red, green and blue, each mirrored into a
- * read-only field, and a check box that moves all three together. FormCreate wires each bar's
- * OnChange to TrackBarChange, which rewrites that bar's field and, while linking is on, copies the
- * position to the other two bars. "O&K" closes the window and then runs OnApply, which reads
- * Values().
+ * Builds the gamma dialog: three track bars for red, green and blue, each mirrored into a field,
+ * and a check box that moves all three together. FormCreate wires each bar's OnChange to
+ * TrackBarChange, which rewrites that bar's field and, while linking is on, copies the position to
+ * the other two bars. A gamma can also be typed: a field that loses the focus moves its bar through
+ * TakeField, and "O&K" does the same for all three fields before it closes the window and runs
+ * OnApply, which reads Values().
  */
 #include "imaging/colour/ui/gama_dial.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "imaging/colour/colour_fields.h"
 #include "imaging/ui/dial_parts.h"
@@ -19,6 +24,40 @@
 constexpr int kGammaMin = 1;
 constexpr int kGammaMax = 250;
 constexpr int kGammaOne = 100;
+
+// The bar position of a typed gamma, the way back from GammaText: digits with at most two decimals
+// after a point or a comma ("1.25", "0,8", "2"), limited to the bar's range; nullopt for any other
+// text.
+std::optional<int> PositionFromText(std::string_view text) {
+    // A field takes four typed characters, so the number stays far below the limit of int.
+    int position = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool separated = false;
+    for (const char c : text) {
+        if ((c == '.' || c == ',') && !separated) {
+            separated = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2) return std::nullopt;
+        position = position * 10 + (c - '0');
+        ++digits;
+        if (separated) ++decimals;
+    }
+    if (digits == 0) return std::nullopt;
+    // A position counts hundredths, so missing decimals are filled with zeros.
+    for (; decimals < 2; ++decimals) position *= 10;
+    return std::clamp(position, kGammaMin, kGammaMax);
+}
+
+// Moves the bar to the gamma typed into its field; unreadable text leaves the bar where it is.
+// The field then shows the bar's position again.
+void TakeField(forms::Edit& field, forms::TrackBar& bar) {
+    const int position = PositionFromText(field.Text()).value_or(bar.Position());
+    // Only a real change may start the bar's OnChange, which also moves the linked bars.
+    if (position != bar.Position()) bar.SetPosition(position);
+    field.SetText(GammaText(bar.Position()));
+}
 
 }  // namespace
 
@@ -46,13 +85,15 @@
         // A tick mark every 50 positions across the 1..250 range.
         SendMessageW(row.bar.Handle(), TBM_SETTICFREQ, 50, 0);
         row.field.Create(h, {284, top + 5, 46, 22}, GammaText(kGammaOne));
+        // Room for the longest text, such as "2.50".
         row.field.SetMaxLength(4);
-        row.field.SetReadOnly(true);
         // bar and field name the member controls rather than the loop's Row, so the references
         // captured below stay valid after the loop.
         forms::TrackBar& bar = row.bar;
         forms::Edit& field = row.field;
         bar.OnChange = [this, &bar, &field] { TrackBarChange(bar, field); };
+        // Not on each keystroke: the bar would rewrite the field in the middle of typing.
+        field.OnExit = [&bar, &field] { TakeField(field, bar); };
         top += 42;
     }
     CheckBox1.Create(h, {10, 138, 240, 20}, "Pracovať so spojenými zložkami");
@@ -68,7 +109,7 @@
 void TGamaDial::TrackBarChange(forms::TrackBar& moved, forms::Edit& field) {
     const int position = moved.Position();
     // The field follows its bar even during a linked round, so all three fields show the copied
-    // position.
+    // position. Text still being typed there gives way to it.
     field.SetText(GammaText(position));
     // Setting a linked bar reports a change of its own; one round is enough.
     if (linking_ || !CheckBox1.Checked()) return;
@@ -81,6 +122,11 @@
 }
 
 void TGamaDial::OKBtnClick() {
+    // The default button can be pressed from the keyboard while a field still has the focus, so its
+    // text is taken here and not left to OnExit.
+    TakeField(Edit1, TrackBar1);
+    TakeField(Edit2, TrackBar2);
+    TakeField(Edit3, TrackBar3);
     Close();
     if (OnApply) OnApply();
 }
